Some mistakes in a ChangingGun weapon list go unnoticed. If two entries share a weapon button, only the first can be drawn. An entry too far down the list is never found by its button. If several entries are marked as in hand at start, the later marks are ignored, and a first mark past the tenth entry puts no listed weapon in hand. Designers get no hint in any of these cases. Have the start check write one warning per such fault, naming the entry and the reason. Which weapon starts in hand and which one a button draws must stay as they are.

The start check looks at each list entry on its own. For an entry it reports a button name that is not a weapon button, a missing model object, a missing animator and a missing PlayerBehaviorControl. An entry can pass all four tests and still be useless, because whether it can be drawn or start in hand depends on its index and on the other entries. That relation between entries is what the check lacks.

The button side comes from the loop in GetAnimatorByButtonName. It walks the list from index 0, stops at kButtonEntries, which is 11, and returns at the first entry whose buttonName equals butName. A second entry with the same name is therefore never copied into NextAnimator. An entry at index 11 or later is never even compared. In both cases the player presses a button and sees either another weapon or nothing, and the log says nothing.

The start side comes from the loop in SearchCurrentAnimation. It looks for the first entry with currentAnimator set, copies it into CurrentAnimator and returns. Further marks have no effect. If the first mark sits at index 10 or later, the function returns early and leaves CurrentAnimator and the counter untouched. A designer who moves a weapon down the list then starts without it and gets no explanation.

I do not want to change either selection rule. Scenes may already depend on the first match winning, and raising the limits would change which weapon appears for existing data. The limits are also deliberate, since each has its own constant. What is missing is an explanation at start, when the person who edited the list is most likely to read the log. So the outcome of both searches stays the same and only the reporting grows.

The simplest approach would be to write separate duplicate and range tests inside checkList. I decide against that, because such tests would restate rules that live in two other functions, and a later change to one of those functions would make the check report wrongly. Instead I move the two searches into file-local functions, entryForButton and firstMarked, and let both the switching code and the check call them. The check then asks what the game will really pick and compares the answer with the entry at hand.

Both functions return an index, and list.size() stands for no result. An index suits both users: the switching code needs the entry itself, while the check needs the position for its message and for the comparison. entryForButton keeps the kButtonEntries bound inside its loop, so a button that exists only past that bound gives list.size(). firstMarked has no such bound, because SearchCurrentAnimation must distinguish a late mark from the ten entries that may start in hand, and the check needs the late index too.

In GetAnimatorByButtonName the guard on the first line stays: a button that matches the weapon in hand, or any request while changeAnimation is set, is refused before the lookup. After the lookup, list.size() means an early return, just as the old loop fell through without doing anything. Otherwise the same five steps run in the same order: copying into NextAnimator, pointing the counter, setting changeAnimation, and resetting hideWaited_ and hideWarned_.

In SearchCurrentAnimation I need two conditions for the early return. One is marked >= kSearchedEntries, which covers a late first mark. The other is marked >= EntAnimList.size(), which covers a list with no mark at all. The second cannot be dropped: in a list of four entries without a mark, firstMarked returns 4, which is below 10 but is not a valid index. An empty list gives 0, and the same condition catches it.

Take a list where entries 0 and 4 both have buttonName "1" and are otherwise complete. Today the check writes no line for either, and pressing "1" copies entry 0. With the new code entryForButton returns 0 for "1". Entry 0 compares equal to its own index and stays silent, while entry 4 gets a warning whose path ends in EntAnimList/4/buttonName and which says that '1' already draws entry 0 and that no button draws this one. Pressing "1" still copies entry 0.

Now take twelve complete entries where only index 10 is marked and only index 11 has button "3". Today the start loop reaches index 10, finds 10 >= 10 and returns, and pressing "3" runs through indices 0 to 10 without a match. Both results stay. The log now gains one warning for entry 10, saying that only entries 0 to 9 are put in hand at start, and one for entry 11, saying that '3' is looked up in entries 0 to 10 only.

Each entry gets at most one warning about its button and one about its mark. If an entry past the lookup shares its button with a reachable one, the message names the entry that wins, which is the more useful fact. If index 10 and index 11 are both marked, index 10 gets the range message and index 11 is told that entry 10 comes first. A name that is not a weapon button is skipped by the new button report, because checkList already writes an error for it.

I use logWarning for these lines and keep logError for the existing ones. The existing errors mean that an entry lacks a part it needs. The new faults concern entries that may be complete in themselves, and the rest of the list works on. The separate level also leaves the set of error lines as it is. A scene that already has such a fault will show new warnings at start, which is the purpose, and whether the game's own scenes have any still has to be checked.

I considered adding a test for whether each animator has the hide state that a switch waits for. I leave it out, since the models not in hand are inactive at start and their animators have probably not loaded a controller by then, so the check could blame correct data. The faults I report follow from the list alone, so they do not depend on when other components are created.

A test should build a list with a shared button and expect exactly one warning, for the later entry, and then press the button and see the earlier entry in NextAnimator. Another should mark entries 2 and 5 and expect entry 2 in CurrentAnimator and a warning for entry 5 only. The bounds deserve their own cases: a mark at index 9 and a button at index 10 stay silent, while a mark at 10 and a button at 11 are reported. A clean list must produce no new line.

@@ -4,11 +4,16 @@
  * hideDone, and once that agrees, finishSwitch moves NextAnimator into CurrentAnimator and clears
  * the flag. Both members are copies, so a later edit of a list entry does not reach the weapon in
  * hand.
+ *
+ * The start check asks the same two lookups as the switch does (entryForButton, firstMarked), so
+ * what it says about an entry is what the game will do with it.
  */
 #include "character/ChangingGun.h"
 
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "character/CountAmmo.h"
 #include "character/Health.h"
@@ -30,6 +35,24 @@
 constexpr std::size_t kSearchedEntries = 10;  // the first ten may start in hand
 constexpr std::size_t kButtonEntries = 11;    // a button is looked up one entry further
 
+using EntryList = std::vector<ChangingGun::BlockAnimation>;
+
+// The index of the entry this button draws: the first of that name within the lookup.
+// list.size() when the button draws none.
+std::size_t entryForButton(const EntryList& list, const std::string& name) {
+    for (std::size_t i = 0; i < list.size() && i < kButtonEntries; ++i)
+        if (list[i].buttonName == name) return i;
+    return list.size();
+}
+
+// The index of the first entry marked currentAnimator, wherever it sits; list.size() when none
+// is. Only an index below kSearchedEntries is put in hand.
+std::size_t firstMarked(const EntryList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].currentAnimator) return i;
+    return list.size();
+}
+
 PlayerBehaviorListener* listenerOf(const ChangingGun::BlockAnimation& e) {
     return e.scriptAnimators ? e.scriptAnimators->plrBehavior.get() : nullptr;
 }
@@ -38,6 +61,35 @@
     for (const char* b : kButtons)
         if (name == b) return true;
     return false;
+}
+
+// Warns of an entry its own button does not draw: an earlier entry has the same button, or the
+// entry lies past the lookup. A name that is no weapon button has its own line in checkList.
+void reportButton(const EntryList& list, std::size_t i, const std::string& at) {
+    const std::string& button = list[i].buttonName;
+    if (!isWeaponButton(button)) return;
+    std::size_t drawn = entryForButton(list, button);
+    if (drawn == i) return;
+    std::string line = at + "buttonName: '" + button + "' ";
+    if (drawn < list.size())
+        line += "already draws entry " + std::to_string(drawn);
+    else
+        line += "is looked up in entries 0 to " + std::to_string(kButtonEntries - 1) + " only";
+    logWarning(line + "; no button draws this one");
+}
+
+// Warns of a currentAnimator mark without effect: an earlier entry is marked too, or the entry
+// lies past those that may start in hand.
+void reportStartMark(const EntryList& list, std::size_t i, const std::string& at) {
+    if (!list[i].currentAnimator) return;
+    std::size_t first = firstMarked(list);
+    if (first == i && i < kSearchedEntries) return;
+    std::string line = at + "currentAnimator: ";
+    if (first != i)
+        line += "entry " + std::to_string(first) + " is marked too and comes first";
+    else
+        line += "only entries 0 to " + std::to_string(kSearchedEntries - 1) + " are searched";
+    logWarning(line + "; this one is not put in hand at start");
 }
 
 }  // namespace
@@ -63,6 +115,9 @@
         if (!e.gameObjForAnimator) logError(at + "gameObjForAnimator: no model object");
         if (!e.animatorObject) logError(at + "animatorObject: no animator");
         if (!e.scriptAnimators) logError(at + "scriptAnimators: no PlayerBehaviorControl");
+        // Faults between entries are warnings: the entry may be complete and the others work.
+        reportButton(EntAnimList, i, at);
+        reportStartMark(EntAnimList, i, at);
     }
 }
 
@@ -73,16 +128,13 @@
 }
 
 void ChangingGun::SearchCurrentAnimation() {
-    for (std::size_t i = 0; i < EntAnimList.size(); ++i) {
-        if (!EntAnimList[i].currentAnimator) continue;
-        // When the first marked entry sits at index 10 or later, the search ends with
-        // CurrentAnimator and the counter untouched.
-        if (i >= kSearchedEntries) return;
-        CurrentAnimator.CopyValues(EntAnimList[i]);
-        if (CurrentAnimator.gameObjForAnimator) CurrentAnimator.gameObjForAnimator->setActive(true);
-        pointCounterAt(CurrentAnimator);
-        return;
-    }
+    std::size_t marked = firstMarked(EntAnimList);
+    // With no mark, or the first one at index 10 or later, CurrentAnimator and the counter stay
+    // untouched.
+    if (marked >= EntAnimList.size() || marked >= kSearchedEntries) return;
+    CurrentAnimator.CopyValues(EntAnimList[marked]);
+    if (CurrentAnimator.gameObjForAnimator) CurrentAnimator.gameObjForAnimator->setActive(true);
+    pointCounterAt(CurrentAnimator);
 }
 
 void ChangingGun::frameTick() {
@@ -103,15 +155,13 @@
     // Afterwards a button still held matches the weapon in hand, so holding it does not start the
     // switch again.
     if (CurrentAnimator.buttonName == butName || changeAnimation) return;
-    for (std::size_t i = 0; i < EntAnimList.size() && i < kButtonEntries; ++i) {
-        if (EntAnimList[i].buttonName != butName) continue;
-        NextAnimator.CopyValues(EntAnimList[i]);
-        pointCounterAt(NextAnimator);
-        changeAnimation = true;
-        hideWaited_ = 0;
-        hideWarned_ = false;
-        return;
-    }
+    std::size_t drawn = entryForButton(EntAnimList, butName);
+    if (drawn == EntAnimList.size()) return;
+    NextAnimator.CopyValues(EntAnimList[drawn]);
+    pointCounterAt(NextAnimator);
+    changeAnimation = true;
+    hideWaited_ = 0;
+    hideWarned_ = false;
 }
 
 bool ChangingGun::hideDone() {
